When a file fails before its schema findings can be listed, for example because its XML is malformed, its result names the line of the error but carries no source lines around it. Schema findings already come with them. Such an error should too, when its line is known, so the user can see the fault in the report.

failedWithIntake builds its result with failedFile and then appends the intake findings. It never sets SourceContext, although it holds both the error and read.Content. validatedFile does set it: it collects e.Line for each schema finding with a line above 0 and hands those lines to report::BuildSourceContext. A file stopped by a single structural error therefore gets a bare line number, and probably only there, because the content is returned to the caller only once schema validation has run. This is where the context has to be made.

I move the collecting of lines into one helper that both functions call, so the rule that line 0 means an unknown line is written once. It accepts any vector of findings with a Line, because validatedFile holds XSDError records and failedWithIntake has report errors in out.result.Errors. In validatedFile I keep reading the lines from validation.errors, not from the converted records, so its context stays exactly as it is. Returning the content from failedWithIntake as well would be the wider alternative, but callers may take its presence to mean that the schema check ran, so I leave it out.

Order matters in failedWithIntake. The context is taken while out.result.Errors holds only the structural error, before the intake findings are appended, which matches validatedFile, where intake findings add no context either. read.Content is still intact there, since the function takes read by const reference. An error without a line gives an empty map, which the report model defines as absent.

Take a malformed file whose error is at line 12 of 40. Today Errors has that line and SourceContext is empty; afterwards SourceContext should have an entry for 12 that starts at line 10 and holds at most five lines. With an error at line 0, SourceContext is empty before and after. A test should pin down both cases, and also that a file with schema findings keeps the context it has now. Any stored expected report for a malformed file still has to be checked, because it may now show these lines.

@@ -24,11 +24,23 @@
     return bytes.find("Zalacznik") != std::string_view::npos;
 }
 
+// The source lines around the findings whose line is known (0: unknown), for
+// the reports to show with them; empty when no finding has one.
+report::SourceContextMap sourceContextOf(std::string_view content, const auto& findings) {
+    std::vector<int64_t> lines;
+    for (const auto& finding : findings) {
+        if (finding.Line > 0) lines.push_back(finding.Line);
+    }
+    if (lines.empty()) return {};
+    return report::BuildSourceContext(content, lines);
+}
+
 // A file that could not be validated further, with KSeF's intake findings after
-// its one structural error.
+// its one structural error and the source lines around that error.
 FileValidation failedWithIntake(const ReadResult& read, const std::string& path, const errors::ValidationError& err,
                                 std::vector<errors::ValidationError> intake, std::string digest) {
     FileValidation out = failedFile(read.Filename, path, err, errors::kExitStructural, std::move(digest));
+    out.result.SourceContext = sourceContextOf(read.Content, out.result.Errors);
     for (const errors::ValidationError& e : intake) out.result.Errors.push_back(errorToReportError(e));
     return out;
 }
@@ -43,21 +55,13 @@
         out.exitCode = errors::kExitPass;
     } else {
         std::vector<report::ValidationError> converted;
-        std::vector<int64_t> lines;
         converted.reserve(validation.errors.size() + intake.size());
-        for (const XSDError& e : validation.errors) {
-            converted.push_back(schemaErrorToReportError(e));
-            if (e.Line > 0) {
-                lines.push_back(e.Line);
-            }
-        }
+        for (const XSDError& e : validation.errors) converted.push_back(schemaErrorToReportError(e));
         // After the schema's findings, as after any other structural error.
         for (const errors::ValidationError& e : intake) converted.push_back(errorToReportError(e));
         out.result = report::NewStructuralFailResult(read.Filename, std::move(converted));
         out.result.SchemaErrorsNotShown = static_cast<int64_t>(validation.omitted);
-        if (!lines.empty()) {
-            out.result.SourceContext = report::BuildSourceContext(read.Content, lines);
-        }
+        out.result.SourceContext = sourceContextOf(read.Content, validation.errors);
         out.exitCode = errors::kExitStructural;
     }
     out.result.Path = path;
